The portal hotkey tests must not mistake a desktop backend that has stopped answering for a desktop with nothing bound. Today the closing check that the session is gone also passes when the backend itself is gone. A control request that fails goes unnoticed, so the case times out later without a cause. Each request to the backend should fail the case at that point with the reason, and a failed check on bindings should say what is bound instead. Please also cover an absent backend, and keys registered without a window: their binding, their own presses and their release.

The cases here depend on a second process, the test's own desktop backend, and they talk to it over a small control interface. Everything they know about what the desktop was asked to bind comes through `Control` and `Bound`. If those two report wrongly, the checks built on them mean less than they appear to.

`Control` returns whatever `QDBusConnection::call` gives it. For a missing service, an unknown method or a call that exceeds its 5000 ms, that is an error message and not a reply, but nothing looks at the message type. `Bound` then checks only whether there are arguments. Without any it returns an empty list. With an error text as the argument, it parses that text as JSON, gets no object, and returns an empty list too.

An empty list is also the correct answer for a desktop with no shortcuts bound. That matters at the end of `bindsDescribesAndRuns`, where `QTRY_VERIFY(Bound().isEmpty())` is meant to prove that the session is closed. If the backend dies after the last press, the check passes at once, although nothing has shown that the program closed anything. The window for this is narrow, but the check passes for the wrong reason.

The other calls have the milder form of the same fault. `Reset`, `Assign` and `SetHang` discard the result. When one of them fails, the case goes on and later stops at a wait for a status or an assigned key, which points at the hotkey code and not at the backend. The person reading the failure starts in the wrong place.

Take two inputs. With a live backend whose answer is `{}`, `Bound()` gives an empty list now, and it will give empty `Rows` with an empty `Problem`. With a backend name nobody owns, the present code would again give an empty list. The new code gives empty `Rows` and a `Problem` that starts with "Bound unanswered:" followed by the bus's error name and message. The two situations finally look different.

I therefore let `Control` return a small `TReply` holding the values and the reason there is no answer, and `Bound` return a `TBound` of the same shape. `Bound` also treats an answer that is not a JSON object as a problem, because a garbled answer says no more about the bindings than a missing one does.

Returning a `std::optional` list would separate the cases as well, but it would lose the reason, and the reason is half of what is wanted. Asserting inside `Control` is not enough either: a `QVERIFY` in a helper returns only from the helper, so the case would carry on. The reason has to travel back to the test function, where a failed check really ends the case.

For that I use one convention: each helper returns why something is not so, and an empty string when it is. `Tell` does this for plain commands, `Press` for a press, `NotBound` for an expected row and `StillBound` for the end of a session. `QCOMPARE` against `QString()` then prints the reason by itself, and the retrying macros print the last one they saw. No macro of my own is needed.

No existing check gets weaker. `Press` returns an empty string only if the backend answered and its first value is true, which is what the two press checks ask today. `StillBound` returns an empty string only if the backend answered and there are no rows, so it is stricter than `isEmpty()` alone. It tests the row list itself and not the joined text, so even a row without any fields would still count as bound.

The negative check on the key of Open needs a little care, since a snapshot that failed contains no row at all. The snapshot's `Problem` is compared with an empty string first, and after that the absence of the row is real information. The snapshot is still taken once and used for the neighbouring checks, as it is now.

In `programTakesThePortalOnWayland` the wait has to finish before the program is terminated, and the result is judged only afterwards, so that a failure does not leave the process running. I keep that order. The lambda stores the last reason in `missing`, and `QVERIFY2` shows it next to the unchanged boolean. If another set of keys is bound, the message lists that set.

The helpers need a case of their own, because their failure path never runs while all is well. It asks a name that nobody on the bus holds and expects a problem and no rows. It also expects both binding helpers to pass that problem on. Before that, it checks that the real backend answers with nothing bound and that `NotBound` names the missing row. It comes first among the cases, so nothing has had a chance to bind a shortcut yet.

The second new case registers two keys directly on the portal service, Ctrl+Alt+F8 and Ctrl+Alt+F9, with a description each. Both rows must arrive, and a press of F9 must be reported as F9 before a press of F8 is reported as F8. With two keys, a service that reported whichever key came first would be caught. It calls `ReleaseAll` and then drops the service, because the window probably does both when it goes, and the row list must then be empty by the backend's own word.

One assumption remains: the backend has to send a reply to `Reset`, `Assign` and `SetHang`, even while it holds back its portal answers. The control calls are blocking already, and the unanswered-desktop case turns the hang off again through the same interface, so this is most likely how it behaves. The hotkey service, the window and the expected texts stay untouched; only what the tests accept as evidence changes.

@@ -4,7 +4,8 @@
 // captions and keys; a key the desktop gives instead shows in the options dialog; the desktop's
 // press runs the command; the real program takes the portal on a Wayland desktop; without a
 // portal the X11 grabs under Wayland say truthfully what they do; a desktop that never answers
-// stops nothing and is said.
+// stops nothing and is said. The backend's own answers are checked too: when it is gone, the
+// case fails with the reason; that never counts as a desktop with nothing bound.
 #include "Converter.h"
 #include "FakeServices.h"
 #include "Global.h"
@@ -37,31 +38,93 @@
 const QString kBackend = QStringLiteral("org.example.PortalBackend");
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 
-QDBusMessage Control(const QString& method, const QVariantList& args = {}) {
+// What the backend said to a control call.
+struct TReply {
+    QVariantList Values;
+    QString Problem; // why there is no answer; empty when the backend answered
+};
+
+TReply Control(const QString& method, const QVariantList& args = {},
+               const QString& backend = kBackend) {
     QDBusMessage m =
-        QDBusMessage::createMethodCall(kBackend, QStringLiteral("/org/freedesktop/portal/desktop"),
+        QDBusMessage::createMethodCall(backend, QStringLiteral("/org/freedesktop/portal/desktop"),
                                        QStringLiteral("org.example.PortalBackendControl"), method);
     m.setArguments(args);
-    return QDBusConnection::sessionBus().call(m, QDBus::Block, 5000);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(m, QDBus::Block, 5000);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return {reply.arguments(), {}};
+    return {{},
+            QStringLiteral("%1 unanswered: %2 %3")
+                .arg(method, reply.errorName(), reply.errorMessage())};
+}
+
+// The helpers below that return a text say why something is not so; empty when it is. Compared
+// with an empty string, a failed check shows the reason.
+
+// Gives the backend a command that has no result.
+QString Tell(const QString& method, const QVariantList& args = {},
+             const QString& backend = kBackend) {
+    return Control(method, args, backend).Problem;
+}
+
+// The desktop reports a press of the shortcut `id`.
+QString Press(const QString& id) {
+    const TReply reply = Control(QStringLiteral("Press"), {id});
+    if (!reply.Problem.isEmpty())
+        return reply.Problem;
+    return reply.Values.value(0).toBool() ? QString() : QStringLiteral("Press refused: ") + id;
 }
 
 // What the backend was asked to bind, over every open session: [id, description, trigger].
-QList<QStringList> Bound() {
-    QList<QStringList> all;
-    const QDBusMessage reply = Control(QStringLiteral("Bound"));
-    if (reply.arguments().isEmpty())
-        return all;
-    const QJsonObject sessions =
-        QJsonDocument::fromJson(reply.arguments().constFirst().toString().toUtf8()).object();
+struct TBound {
+    QList<QStringList> Rows;
+    QString Problem; // why the backend did not tell; empty when it did
+};
+
+TBound Bound(const QString& backend = kBackend) {
+    const TReply reply = Control(QStringLiteral("Bound"), {}, backend);
+    if (!reply.Problem.isEmpty())
+        return {{}, reply.Problem};
+    const QString json = reply.Values.value(0).toString();
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    if (!document.isObject())
+        return {{}, QStringLiteral("Bound answered no JSON object: ") + json};
+    TBound all;
+    const QJsonObject sessions = document.object();
     for (const QJsonValue& s : sessions) {
         for (const QJsonValue& b : s.toArray()) {
             QStringList row;
             for (const QJsonValue& v : b.toArray())
                 row << v.toString();
-            all << row;
+            all.Rows << row;
         }
     }
     return all;
+}
+
+// The rows in one line, for a failed check.
+QString Listed(const QList<QStringList>& rows) {
+    QStringList all;
+    for (const QStringList& row : rows)
+        all << row.join(QStringLiteral(" | "));
+    return all.join(QStringLiteral("; "));
+}
+
+// `row` is among what is bound.
+QString NotBound(const TBound& bound, const QStringList& row) {
+    if (!bound.Problem.isEmpty())
+        return bound.Problem;
+    if (bound.Rows.contains(row))
+        return {};
+    return QStringLiteral("not bound: %1; bound are: %2")
+        .arg(row.join(QStringLiteral(" | ")), Listed(bound.Rows));
+}
+
+// The backend answers, and nothing is bound.
+QString StillBound(const TBound& bound) {
+    if (!bound.Problem.isEmpty())
+        return bound.Problem;
+    return bound.Rows.isEmpty() ? QString() : QStringLiteral("still bound: ") + Listed(bound.Rows);
 }
 
 QString ConfigWithGlobalKeys() {
@@ -134,10 +197,58 @@
     }
 
     void init() {
-        Control(QStringLiteral("Reset"));
+        QCOMPARE(Tell(QStringLiteral("Reset")), QString());
         QVERIFY(QDir(App()).removeRecursively());
         QVERIFY(QDir().mkpath(App() + "txt"));
         testsupport::WriteBytes(App() + "config.ini", ConfigWithGlobalKeys().toLatin1());
+    }
+
+    // What the other cases rely on: a backend that does not answer is told apart from a desktop
+    // with nothing bound, and a missing row is named.
+    void anAbsentBackendIsNoEmptyDesktop() {
+        const QStringList row{"CTRL+ALT+F8", "Eight", "CTRL+ALT+F8"};
+        QCOMPARE(StillBound(Bound()), QString());
+        QVERIFY(NotBound(Bound(), row).contains("Eight"));
+
+        const QString nobody = QStringLiteral("org.example.NoSuchBackend");
+        const TBound silent = Bound(nobody);
+        QVERIFY(silent.Rows.isEmpty());
+        QVERIFY(!silent.Problem.isEmpty());
+        QCOMPARE(StillBound(silent), silent.Problem);
+        QCOMPARE(NotBound(silent, row), silent.Problem);
+        QVERIFY(!Tell(QStringLiteral("Reset"), {}, nobody).isEmpty());
+    }
+
+    // Keys registered without a window: each is bound with its description, a press reports
+    // the key it belongs to, and after the release nothing stays bound.
+    void aPressReportsItsOwnKey() {
+        const QKeyCombination eight(Qt::ControlModifier | Qt::AltModifier, Qt::Key_F8);
+        const QKeyCombination nine(Qt::ControlModifier | Qt::AltModifier, Qt::Key_F9);
+        const QStringList rowEight{"CTRL+ALT+F8", "Eight", "CTRL+ALT+F8"};
+        const QStringList rowNine{"CTRL+ALT+F9", "Nine", "CTRL+ALT+F9"};
+        QList<QKeyCombination> presses;
+        auto keys = platform::CreatePortalGlobalHotkeys();
+        QVERIFY(keys);
+        connect(keys.get(), &platform::IGlobalHotkeys::pressed, this,
+                [&presses](QKeyCombination key) { presses << key; });
+        keys->Register(1, eight);
+        keys->Describe(1, "Eight");
+        keys->Register(2, nine);
+        keys->Describe(2, "Nine");
+        QTRY_COMPARE_WITH_TIMEOUT(NotBound(Bound(), rowEight), QString(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(NotBound(Bound(), rowNine), QString(), 10000);
+        QTRY_VERIFY(keys->Status().contains("its settings can change them"));
+
+        QCOMPARE(Press("CTRL+ALT+F9"), QString());
+        QTRY_COMPARE(int(presses.size()), 1);
+        QVERIFY(presses.constLast() == nine);
+        QCOMPARE(Press("CTRL+ALT+F8"), QString());
+        QTRY_COMPARE(int(presses.size()), 2);
+        QVERIFY(presses.constLast() == eight);
+
+        keys->ReleaseAll();
+        keys.reset();
+        QTRY_COMPARE(StillBound(Bound()), QString());
     }
 
     // The window's global commands are bound as a set, each with its caption and its key in
@@ -153,11 +264,13 @@
         // Beside the commands global by default.
         const QStringList txt{"CTRL+ALT+F7", "My TXT Folder", "CTRL+ALT+F7"};
         const QStringList fileNew{"CTRL+SHIFT+ALT+n", "New", "CTRL+SHIFT+ALT+n"};
-        QTRY_VERIFY_WITH_TIMEOUT(Bound().contains(fileNew), 10000);
-        const QList<QStringList> bound = Bound();
-        QVERIFY(bound.contains(txt));
-        QVERIFY(bound.contains(QStringList{"CTRL+SHIFT+ALT+s", "Stop", "CTRL+SHIFT+ALT+s"}));
-        QVERIFY(!bound.contains(QStringList{"CTRL+o", "Open...", "CTRL+o"}));
+        const QStringList stop{"CTRL+SHIFT+ALT+s", "Stop", "CTRL+SHIFT+ALT+s"};
+        QTRY_COMPARE_WITH_TIMEOUT(NotBound(Bound(), fileNew), QString(), 10000);
+        const TBound bound = Bound();
+        QCOMPARE(bound.Problem, QString()); // else a missing row would mean nothing
+        QCOMPARE(NotBound(bound, txt), QString());
+        QCOMPARE(NotBound(bound, stop), QString());
+        QVERIFY(!bound.Rows.contains(QStringList{"CTRL+o", "Open...", "CTRL+o"}));
         QTRY_VERIFY(services.Hotkeys->Status().contains("its settings can change them"));
         // The panel follows the portal's answer.
         QCOMPARE(w->PanelStatus->text().trimmed(), services.Hotkeys->Status());
@@ -169,19 +282,19 @@
         QVERIFY(!before.contains("gives this command"));
         // A desktop that writes the same keys its own way has given no other key.
         QSignalSpy changed(services.Hotkeys.get(), &platform::IGlobalHotkeys::statusChanged);
-        Control("Assign", {"CTRL+SHIFT+ALT+n", "Shift+Ctrl+Alt+N"});
+        QCOMPARE(Tell("Assign", {"CTRL+SHIFT+ALT+n", "Shift+Ctrl+Alt+N"}), QString());
         QVERIFY(changed.wait(5000));
         QVERIFY(services.Hotkeys->Assigned(settings::GlobalHotkeyIDList[0]).isEmpty());
-        Control("Assign", {"CTRL+SHIFT+ALT+n", "Super+N"});
+        QCOMPARE(Tell("Assign", {"CTRL+SHIFT+ALT+n", "Super+N"}), QString());
         QTRY_VERIFY(!services.Hotkeys->Assigned(settings::GlobalHotkeyIDList[0]).isEmpty());
         QVERIFY(OptionsSay(*w, 0).contains("The desktop gives this command Super+N"));
         QVERIFY(!OptionsSay(*w, 31).contains("gives this command"));
 
         // The desktop's presses run the commands.
         const int documents = int(Playlist.size());
-        QCOMPARE(Control("Press", {"CTRL+SHIFT+ALT+n"}).arguments().value(0).toBool(), true);
+        QCOMPARE(Press("CTRL+SHIFT+ALT+n"), QString());
         QTRY_COMPARE(int(Playlist.size()), documents + 1);
-        QVERIFY(Control("Press", {"CTRL+ALT+F7"}).arguments().value(0).toBool());
+        QCOMPARE(Press("CTRL+ALT+F7"), QString());
         QTRY_VERIFY(fakes.Desktop->Opened.contains(settings::Settings.DefTxtPath));
         QCOMPARE(int(Playlist.size()), documents + 1);
         QVERIFY(!w->findChild<QMessageBox*>("HotkeyNote"));
@@ -189,7 +302,7 @@
         w->FormDestroy();
         w.reset();
         services.Hotkeys.reset();
-        QTRY_VERIFY(Bound().isEmpty()); // the session is closed
+        QTRY_COMPARE(StillBound(Bound()), QString()); // the session is closed
     }
 
     // The real program on a Wayland desktop whose portal offers global shortcuts takes them,
@@ -211,14 +324,17 @@
         nurva.setProcessChannelMode(QProcess::ForwardedChannels);
         nurva.start(app + "nurva", {});
         QVERIFY(nurva.waitForStarted(5000));
+        const QStringList fileNew{"CTRL+SHIFT+ALT+n", "New", "CTRL+SHIFT+ALT+n"};
+        QString missing; // as the last look at the backend found it
         const bool bound = testsupport::WaitFor(
-            [] {
-                return Bound().contains(QStringList{"CTRL+SHIFT+ALT+n", "New", "CTRL+SHIFT+ALT+n"});
+            [&] {
+                missing = NotBound(Bound(), fileNew);
+                return missing.isEmpty();
             },
             20000);
         nurva.terminate();
         QVERIFY(nurva.waitForFinished(10000));
-        QVERIFY(bound);
+        QVERIFY2(bound, qPrintable(missing));
         QCOMPARE(nurva.exitCode(), 0);
     }
 
@@ -258,7 +374,7 @@
     // A desktop that never answers: the window is made and works meanwhile, and the status
     // says the global keys are off; so too when only the binding goes unanswered.
     void aDesktopThatNeverAnswers() {
-        Control("SetHang", {true});
+        QCOMPARE(Tell("SetHang", {true}), QString());
         Messages m;
         fake::TServices fakes;
         platform::TServices services = fakes.Bundle();
@@ -276,12 +392,12 @@
         w->FormDestroy();
         w.reset();
 
-        Control("SetHang", {false});
+        QCOMPARE(Tell("SetHang", {false}), QString());
         auto keys =
             platform::CreatePortalGlobalHotkeys(QDBusConnection::sessionBus(), {1000, 1500, 1500});
         QVERIFY(keys);
         QTRY_VERIFY(keys->Status().contains("via the desktop portal"));
-        Control("SetHang", {true});
+        QCOMPARE(Tell("SetHang", {true}), QString());
         keys->Register(1, QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_F8));
         QTRY_VERIFY(keys->Status().contains("waiting for the desktop to confirm"));
         QTRY_VERIFY_WITH_TIMEOUT(keys->Status().contains("did not confirm"), 5000);
